Some checks on the built programs can pass or mislead when the program never ends by itself. A `tolvex-cli` run that outlives its time limit is killed, yet can still read as exit 0, so a hung script or export may count as a success. The hostile-argument check blames the wrong thing in that case. The simulator's memory check also passes if the simulator has already died. A run that hangs, crashes or does not start must fail, and its error text must tell these apart, because hangs and crashes are what these tests exist to catch.

The tests here judge a program by its exit code and its stderr, under a time limit. The weak point is what happens when that limit expires. The code calls `process.kill()` and then reads the exit status or exit code straight away, without waiting for the process to be gone.

`QProcess::kill()` only sends the signal. Until `QProcess` has noticed the death of its child, `exitStatus()` still holds the value it was given at the start, `NormalExit`, and `exitCode()` still holds 0. So the run that the test has just given up on looks exactly like a clean success.

The export test shows this most clearly. Suppose `tolvex-cli` writes `重.stp` and then hangs on its way out. After 60000 ms `waitForFinished` returns false, the kill is sent, and the lambda returns `process.exitCode()`, which is 0. The caller wants 0 for the valid name, so the hang passes. The lambda also never looks at `exitStatus()`, so after a crash it hands on a number that Qt does not define as a program's result.

The script test has the same hole by way of `RunCli`, which also kills and then reads the status at once. Its comment promises -1 for a kill after 60 s, but the value that arrives is 0, and `result.m_nExit >= 0` accepts it. For truncated and random scripts, which may run and end with any exit code, a hang is therefore invisible. `RunCli` is a shared helper that other tests probably use, so I leave it alone and stop depending on it in this place.

In `hostileArguments` the verdict is right but the explanation is wrong. The comment says that the kill fails the `NormalExit` check. In fact that check passes, and the run fails one line later because 0 is neither 1 nor 2. Whoever reads that failure sees only the program's stderr, with no hint that 120 s went by.

The smallest repair would be a second `waitForFinished` after each kill. That would correct the status, but each place would still have to turn the status into a verdict, and a hang would still look the same as a crash. I prefer one function, `FinishRun`, which takes a started `QProcess` and a limit in milliseconds and returns the existing `Result`. Starting stays with the caller, because the three callers differ there: one closes stdin, one sets a working directory, and one needs neither.

`FinishRun` returns -1 for any run without an exit of its own, which matches the meaning that the comment on `Result` already gives to -1. No real exit code collides with it, since a Unix exit code lies between 0 and 255. It also puts a short bracketed reason in front of the captured stderr. The reason goes first because `hostileArguments` shows only the first 300 characters, and a long echoed argument would push a trailing reason out of view.

There are two ways for `waitForFinished` to return false, and they need different handling. If the state is `NotRunning`, the program did not start, so there is nothing to kill and `errorString()` holds the cause. Otherwise the process is still there, so I kill it and wait up to 10000 ms for it to be reaped. A process that happens to end between the timeout and the kill still counts as -1, because it did overrun its limit.

The verdict depends on whether a reason was recorded, not on `exitStatus()` after the kill. This way even a process that the kill cannot end within those 10 s does not slip back to exit 0. With the export example above, the new result is -1 with a text beginning `[still running after 60000 ms]`, and the check for exit 0 fails with that text. A program that ends by itself with exit 2 still gives 2, and its stderr comes through without a prefix.

Once the script test starts its own process, it needs the private settings folder that `RunCli` used to set up. That would be a third copy of the same environment lines, so I put them in `SetConfigDir` and use it in all three places. The variable name `XDG_CONFIG_HOME` and the folder stay as they are.

In `hostileArguments` the separate `exitStatus()` comparison becomes a check that the exit is not negative, with the captured text as its message. This is not weaker: a crash gives -1 and fails there, and a hang now fails there too. The requirement of exit 1 or 2 and the requirement of some stderr text both remain. The bracketed reason cannot satisfy the stderr check by accident, because any result that carries a reason has already failed on its exit.

The simulator test has a related gap of its own. `PeakResidentKiB` returns -1 when the value cannot be read, which is the case once the simulator is dead. With a baseline of 8000 KiB, for example, the growth then comes out as -8001, and that is below 16 * 1024, so a simulator that reports both lines and then dies passes the memory check. The first measurement is already checked to be above 0. I hold the second one to the same rule before subtracting, so a dead simulator fails with a message that says so, and a living one is measured as before.

The new function decides whether the other tests can be trusted, so it deserves cases that do not depend on our programs misbehaving. Four rows cover it: a shell that exits with 2, a shell that becomes a 60 s sleep under a 500 ms limit, a shell that kills itself, and a program that does not exist. The first must give 2, the other three must give -1, and each row looks for its own text in the result. I use `exec sleep` so that the kill hits the sleeping process itself and leaves no child behind.

Those rows should not become timing tests. The limit of 500 ms is used only where the run is meant to overrun it, so a slow machine cannot change that outcome, while the other rows get 60000 ms. I check the hang row only for its reason and not for any output, since the shell might not have printed anything by then. I also correct the comments that claimed the kill was already being detected, and the opening comment states the rule for program runs.

@@ -4,7 +4,8 @@
  * arguments, tolvex-cli gets a file name that is not valid UTF-8, and the simulator gets 64 MiB on
  * stdin without a line end. Readers() describes each reader by file name, valid content, the bad
  * kinds it must take, and a function that runs it. Data rows hold only indices into that list. A
- * file's Fingerprint must be the same before and after every run.
+ * file's Fingerprint must be the same before and after every run. A program judged by its exit code
+ * must end by itself: FinishRun reports a hang, a crash or a failed start as exit -1.
  */
 #include "CliRun.h"
 #include "TestFiles.h"
@@ -152,6 +153,37 @@
         .toLongLong();
 }
 
+// Points a run's stored settings into the given folder, away from the user's own.
+void SetConfigDir(QProcess& process, const QString& strConfigDir)
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("XDG_CONFIG_HOME"), strConfigDir);
+    process.setProcessEnvironment(env);
+}
+
+// Waits for a started run to end and collects its output. The exit is -1 for a run that did not
+// start, crashed, or was still going after nLimitMs and had to be killed; m_strErr then begins with
+// the reason in brackets.
+Result FinishRun(QProcess& process, int nLimitMs)
+{
+    QString strWhy;
+    if (!process.waitForFinished(nLimitMs)) {
+        if (process.state() == QProcess::NotRunning) {
+            strWhy = QStringLiteral("[did not start: %1] ").arg(process.errorString());
+        } else {
+            strWhy = QStringLiteral("[still running after %1 ms] ").arg(nLimitMs);
+            process.kill();
+            // Until the death is noticed, QProcess still reads as a normal exit with code 0.
+            process.waitForFinished(10000);
+        }
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        strWhy = QStringLiteral("[crashed] ");
+    }
+    return {strWhy.isEmpty() ? process.exitCode() : -1,
+            QString::fromUtf8(process.readAllStandardOutput()),
+            strWhy + QString::fromUtf8(process.readAllStandardError())};
+}
+
 } // namespace
 
 class CHostileInputTest : public QObject
@@ -203,6 +235,38 @@
         QCOMPARE(Fingerprint(strPath), strBefore);
     }
 
+    void runsWithoutAnExitAreTold_data()
+    {
+        QTest::addColumn<QString>("program");
+        QTest::addColumn<QString>("script");
+        QTest::addColumn<int>("limitMs");
+        QTest::addColumn<int>("expected");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("ends") << "/bin/sh" << "echo done >&2; exit 2" << 60000 << 2 << "done";
+        // exec makes the sleep the process that is killed, so no child outlives the run.
+        QTest::newRow("hangs")
+            << "/bin/sh" << "exec sleep 60" << 500 << -1 << "[still running after 500 ms]";
+        QTest::newRow("dies by a signal")
+            << "/bin/sh" << "echo begun >&2; kill -KILL $$" << 60000 << -1 << "[crashed] begun";
+        QTest::newRow("does not start")
+            << BinPath("no-such-program") << "exit 0" << 60000 << -1 << "[did not start: ";
+    }
+
+    void runsWithoutAnExitAreTold()
+    {
+        // The tests below trust FinishRun to tell a real exit code from a run that had none.
+        QFETCH(QString, program);
+        QFETCH(QString, script);
+        QFETCH(int, limitMs);
+        QFETCH(int, expected);
+        QFETCH(QString, text);
+        QProcess process;
+        process.start(program, {QStringLiteral("-c"), script});
+        const Result result = FinishRun(process, limitMs);
+        QCOMPARE(result.m_nExit, expected);
+        QVERIFY2(result.m_strErr.contains(text), qPrintable(result.m_strErr));
+    }
+
     void scriptFileOfAnyKind_data()
     {
         QTest::addColumn<int>("kind");
@@ -219,9 +283,12 @@
         const QString strPath = dir.filePath("s.js");
         QVERIFY(MakeBadFile(BadFile(kind), strPath, QByteArray("var n = 1;\nn = n + 1;\n")));
         const QString strBefore = Fingerprint(strPath);
-        const Result result = RunCli(dir.path(), {"--simulate", "script", strPath});
-        // -1 from RunCli means a crash or a kill after its 60 s limit. Any real exit code passes
-        // here.
+        QProcess process;
+        SetConfigDir(process, dir.path());
+        process.start(BinPath("tolvex-cli"), {"--simulate", "script", strPath});
+        const Result result = FinishRun(process, 60000);
+        // -1 means a crash, a failed start or a kill after the 60 s limit. Any real exit code
+        // passes here.
         QVERIFY2(result.m_nExit >= 0, qPrintable(result.m_strErr));
         const BadFile badFile = BadFile(kind);
         // Truncated and random files are regular files the script runner can read, so they may run
@@ -277,21 +344,18 @@
         QFETCH(QStringList, args);
         QTemporaryDir dir;
         QProcess process;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("XDG_CONFIG_HOME"), dir.path());
-        process.setProcessEnvironment(env);
+        SetConfigDir(process, dir.path());
         process.start(BinPath(program.toLatin1().constData()), args);
         // Closing stdin gives end of file at once to a program that reads it, so only the
         // arguments decide the outcome.
         process.closeWriteChannel();
-        // The 120 s limit ends a hung run, and the kill then fails the NormalExit check below.
-        if (!process.waitForFinished(120000))
-            process.kill();
-        const QByteArray err = process.readAllStandardError();
-        QCOMPARE(process.exitStatus(), QProcess::NormalExit);
-        // Exit 1 or 2 with some stderr text is required: a crash or a silent run fails.
-        QVERIFY2(process.exitCode() == 1 || process.exitCode() == 2, err.left(300).constData());
-        QVERIFY(!err.isEmpty());
+        const Result result = FinishRun(process, 120000);
+        const QString strErrStart = result.m_strErr.left(300);
+        // A crash, a failed start or a run past the 120 s limit fails here, with its reason.
+        QVERIFY2(result.m_nExit >= 0, qPrintable(strErrStart));
+        // Exit 1 or 2 with some stderr text is required: a silent run fails.
+        QVERIFY2(result.m_nExit == 1 || result.m_nExit == 2, qPrintable(strErrStart));
+        QVERIFY(!result.m_strErr.isEmpty());
     }
 
     void fileNamesAreTakenByteForByte()
@@ -301,9 +365,7 @@
         QTemporaryDir dir;
         const auto exportTo = [&dir](const QByteArray& name) {
             QProcess process;
-            QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-            env.insert(QStringLiteral("XDG_CONFIG_HOME"), dir.path());
-            process.setProcessEnvironment(env);
+            SetConfigDir(process, dir.path());
             process.setWorkingDirectory(dir.path());
             // The shell's printf turns the octal escapes into raw bytes, and $0 carries the
             // binary's path. The name therefore reaches tolvex-cli byte for byte, without passing
@@ -313,10 +375,7 @@
                            QStringLiteral("exec \"$0\" --simulate export 1 \"$(printf '%1')\"")
                                .arg(QString::fromLatin1(name)),
                            BinPath("tolvex-cli")});
-            if (!process.waitForFinished(60000))
-                process.kill();
-            return Result{process.exitCode(), QString(),
-                          QString::fromUtf8(process.readAllStandardError())};
+            return FinishRun(process, 60000);
         };
         const Result refused = exportTo("caf\\351\\377.stp");
         QCOMPARE(refused.m_nExit, 2);
@@ -363,7 +422,10 @@
         // Exactly two report lines are allowed: one for the long line and one for the ignored
         // "1=oops".
         QCOMPARE(err.count('\n'), 2);
-        const qint64 nGrowthKiB = PeakResidentKiB(process.processId()) - nPeakBefore;
+        // A dead simulator has no peak to read, and the -1 for that would pass as no growth.
+        const qint64 nPeakAfter = PeakResidentKiB(process.processId());
+        QVERIFY2(nPeakAfter > 0, "the simulator died after its reports");
+        const qint64 nGrowthKiB = nPeakAfter - nPeakBefore;
         // 64 MiB went in, and growth under 16 MiB shows the long line was never held whole.
         QVERIFY2(nGrowthKiB < 16 * 1024, qPrintable(QString::number(nGrowthKiB)));
         process.terminate();
